The fast luma predictor has SSE2 filtering for blocks 8 and 16 samples wide, but blocks 4 samples wide still compute their half samples one at a time, even when SSE2 is compiled in. Small partitions need the most filtering per pixel because of the margins around each block, so they gain least from the fast set today. Please give luma blocks 4 samples wide with an even height SSE2 filtering for the horizontal, vertical and centre half samples. The predicted samples must stay bit-identical, and the filters must not read further outside the block than they do now.

The gap is stated by the code itself. In HalfRows, the SSE2 section handles widths that are multiples of eight, and the comment after it says that width 4 comes to the scalar loop below, together with all widths when SSE2 is not compiled in. That loop evaluates the 6-tap sum for each sample and clips it separately. HalfCols and Centre are templates on the same W. Centre opens its SSE2 section with the same W % 8 test, so a width of 4 probably ends in an ordinary loop there too.

Width 4 deserves its own path because the filter has fixed overhead. A 4x4 block at a centre position needs horizontal sums for nine rows to produce four rows of output, while a 16x16 block needs 21 rows for 16. The small block therefore does more work per predicted sample, yet it has no vector help at present. I have no timings, so I make no claim about how large the gain is.

The tempting shortcut is to let width 4 use the existing eight-lane code and discard half of the result. I reject it because of what it would read. HorizontalSum8 loads eight bytes from p + 3, which reaches column 10, whereas four outputs need nothing beyond column 6. The decoder pads border blocks with h264_EmulateEdge_c to w + 5 by h + 5 samples, which is nine columns for a width of 4. Reading past that margin would break the reading limits that the header documents, even where the bytes happen to be addressable.

So the loads have to be four bytes wide. Load32 already does this safely through memcpy, but it is defined below the filters, next to AvgPacked. I move Load32 and Store32 up beside ClipFast, outside the SSE2 guard, so that the packed averaging further down can still use them in every build. Their bodies do not change, and AvgPacked stays where it is.

Four samples widened to 16 bits fill only half a register. For the horizontal and vertical filters I therefore put two rows in one register, the first in the low lanes and the next one in the high lanes. Tap6x8 does not care which sample each lane holds, so it works unchanged on that layout. A small store helper rounds, shifts arithmetically and packs with unsigned saturation, exactly as StoreHalf does, and then writes the two groups of four bytes kMax apart, since that is the row pitch of the half-sample planes.

Pairing rows raises the question of odd heights. A final pair that starts on the last row would read one source row too many and could also write an extra output row. The header lists heights of 2, 4, 8 and 16, so odd heights are not part of the contract, but these templates accept any count today. I keep that by taking the paired path only for an even count and letting an odd one fall through to the scalar loop. The comment above that loop in HalfRows has to say so, because plain "width 4" would no longer be true.

For the vertical filter I check the lowest row explicitly. The last pair starts at output row h - 2, and its sixth operand starts three rows below that, at row h + 1, so its second half is row h + 2. That is the last row the filter needs for output row h - 1. The first operand starts two rows above the block, so the range is rows -2 to h + 2 and nothing beyond.

Centre is different, because its vertical pass needs 32-bit lanes. Four samples then fill one register exactly, so pairing rows would bring nothing there. I compute the raw horizontal sums of one row, sign-extend them with Lo32, and keep a window of six rows that moves down by one per output row. The width 16 branch of HalfCols already describes the same sliding window. This needs neither the mid array nor an even height, and every row is filtered horizontally only once. With s starting two rows above the block, the final row read is again h + 2.

A worked row shows that the arithmetic agrees. Take the nine samples 10, 10, 10, 50, 50, 50, 50, 50, 50 in columns -2 to 6. The scalar loop gets sums of 960, 1760, 1560 and 1600, which become 30, 55, 49 and 50 after adding 16 and shifting by 5. In the vector form, lane 0 has 60 for each of the three operand pairs, so it computes 960 + 240 - 300 + 60 = 960, and the stored byte is 30 again. The other lanes follow in the same way.

For the centre position, suppose rows -2 to 0 are flat at 10 and rows 1 to 3 are flat at 100. The horizontal sums are 320 three times and then 3200 three times, and the vertical sum is 56320. Adding 512 and shifting by 10 gives 55, both in scalar arithmetic and in the new window. The important point is that the 320s and 3200s are passed on without rounding, since rounding between the two passes could change the result in less regular blocks. Negative sums matter as well, and Lo32 preserves their sign through its arithmetic shift.

Callers should notice no change in output. The dispatch by width, the function signatures and the set names do not need to change, and a build without SSE2 keeps the scalar loops for every width. Widths 8 and 16 keep their branches as they are, because the new branches apply only when W is 4.

Tests should compare the fast set with h264_LumaPredict_c for 4x4 and 4x8 blocks at all sixteen fractional positions, over content with hard 0 and 255 edges so that both clips are exercised. The existing kernel tests probably cover much of this already. A useful addition is a source buffer of exactly nine columns and h + 5 rows with a tight stride, run under an address checker, because that would catch a load that goes past the last needed sample. An odd height such as 5 would also pin down the fallback.

@@ -80,6 +80,15 @@
 
 inline uint8_t ClipFast(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Copying through memcpy allows any alignment and avoids reading bytes through a pointer of
+// another type.
+inline uint32_t Load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
 #if defined(__SSE2__)
 // Eight samples from p, widened to 16 bits.
 inline __m128i Load8(const uint8_t* p) {
@@ -99,6 +108,21 @@
   // does the clipping to 0..255.
   const __m128i v = _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(16)), 5);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+// Four samples from p, widened to 16 bits in the low lanes; the high lanes are zero.
+inline __m128i Load4(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(Load32(p))), _mm_setzero_si128());
+}
+// Four samples from p in the low lanes and the four one row down in the high lanes.
+inline __m128i Load4x2(const uint8_t* p, int stride) {
+  return _mm_unpacklo_epi64(Load4(p), Load4(p + stride));
+}
+// StoreHalf for sums laid out as in Load4x2: two rows of four bytes, kMax apart.
+inline void StoreHalf4x2(uint8_t* out, __m128i sum) {
+  const __m128i v = _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(16)), 5);
+  const __m128i packed = _mm_packus_epi16(v, v);
+  Store32(out, uint32_t(_mm_cvtsi128_si32(packed)));
+  Store32(out + kMax, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4))));
 }
 inline __m128i HorizontalSum8(const uint8_t* p) {
   // Touches p[-2] to p[10], exactly the samples that eight outputs need.
@@ -153,8 +177,18 @@
       for (int x = 0; x < W; x += 8) StoreHalf(out + x, HorizontalSum8(src + x));
     return;
   }
-#endif
-  // Width 4 comes here, as do all widths when SSE2 is not compiled in.
+  if constexpr (W == 4) {
+    // Two rows at a time, one in each half. The loads are four bytes wide, so the last one ends at
+    // sample 6, the last that output 3 needs.
+    if (rows % 2 == 0) {
+      for (int y = 0; y < rows; y += 2, src += 2 * stride, out += 2 * kMax)
+        StoreHalf4x2(out, Tap6x8(Load4x2(src - 2, stride), Load4x2(src - 1, stride), Load4x2(src, stride),
+                                 Load4x2(src + 1, stride), Load4x2(src + 2, stride), Load4x2(src + 3, stride)));
+      return;
+    }
+  }
+#endif
+  // Width 4 with an odd number of rows comes here, as do all widths when SSE2 is not compiled in.
   for (int y = 0; y < rows; ++y, src += stride, out += kMax)
     for (int x = 0; x < W; ++x) {
       const uint8_t* p = src + x;
@@ -168,6 +202,17 @@
 template <int W>
 void HalfCols(uint8_t* out, const uint8_t* src, int stride, int h) {
 #if defined(__SSE2__)
+  if constexpr (W == 4) {
+    // Two output rows at a time; an odd height goes to the scalar loop. The last pair of rows
+    // loaded is h + 1 and h + 2, so nothing below the filter's own margin is read.
+    if (h % 2 == 0) {
+      for (int y = 0; y < h; y += 2, src += 2 * stride, out += 2 * kMax)
+        StoreHalf4x2(out, Tap6x8(Load4x2(src - 2 * stride, stride), Load4x2(src - stride, stride),
+                                 Load4x2(src, stride), Load4x2(src + stride, stride),
+                                 Load4x2(src + 2 * stride, stride), Load4x2(src + 3 * stride, stride)));
+      return;
+    }
+  }
   if constexpr (W == 16) {  // a window of six rows slides down, one new row per output row
     // Five rows are loaded up front, starting two above the block; the loop adds the sixth. Over
     // the whole block, rows -2 to h + 2 are read.
@@ -209,6 +254,24 @@
   alignas(16) int16_t mid[(kMax + 5) * kMax];
   const uint8_t* s = src - 2 * stride;
 #if defined(__SSE2__)
+  if constexpr (W == 4) {
+    // The sums of one row fill one register of 32-bit lanes, so a window of six rows stays in
+    // registers and mid is not used. Any height works, as rows are taken singly.
+    auto sums = [](const uint8_t* p) {
+      return Lo32(Tap6x8(Load4(p - 2), Load4(p - 1), Load4(p), Load4(p + 1), Load4(p + 2), Load4(p + 3)));
+    };
+    const __m128i round = _mm_set1_epi32(512);
+    __m128i r0 = sums(s), r1 = sums(s + stride), r2 = sums(s + 2 * stride), r3 = sums(s + 3 * stride),
+            r4 = sums(s + 4 * stride);
+    for (int y = 0; y < h; ++y, s += stride, out += kMax) {
+      const __m128i r5 = sums(s + 5 * stride);
+      const __m128i v32 = _mm_srai_epi32(_mm_add_epi32(Tap6x4(r0, r1, r2, r3, r4, r5), round), 10);
+      const __m128i v = _mm_packs_epi32(v32, v32);
+      Store32(out, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))));
+      r0 = r1, r1 = r2, r2 = r3, r3 = r4, r4 = r5;
+    }
+    return;
+  }
   if constexpr (W % 8 == 0) {
     for (int y = 0; y < h + 5; ++y, s += stride)
       for (int x = 0; x < W; x += 8)
@@ -245,14 +308,6 @@
     }
 }
 
-// Copying through memcpy allows any alignment and avoids reading bytes through a pointer of
-// another type.
-inline uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 // (a + b + 1) >> 1 on four bytes at once.
 inline uint32_t AvgPacked(uint32_t a, uint32_t b) { return (a | b) - (((a ^ b) >> 1) & 0x7f7f7f7fu); }
 
